When TickPollFindsTheZoneUnderThePointer fails, its output does not say which step went wrong: the pointer's arrival, guide mode opening, or the tick poll. Make the failure name the step and the hover state, and stop once a precondition is missing, so that window problems are quick to diagnose.

TickPollFindsTheZoneUnderThePointer is a chain in which each step depends on the previous one. The pointer must rest on the Auto Gain point, the click must open guide mode, JUCE must move the pointer onto zone 6, and only then does the poll's result mean anything. At present the first step is a bare EXPECT_TRUE, and the test never checks that the click opened guide mode. The wait for zone 6 also fails with nothing more than a false condition.

Suppose the click leaves guide mode closed. The check for -1 after the first tick still passes, because no zone is hovered, so it appears to confirm something it has not tested. The wait on zone 6 then runs to pumpUntil's default limit of 5000 ms, and both comparisons with 6 report -1. That is three failures, and none of them mentions guide mode. With an assertion on guideModeOpen straight after the click, the test stops there and says so.

I make the pointer's arrival and the wait on zone 6 fatal as well, since the later checks can only repeat those failures. The conditions themselves stay as they are, so a run that passes today still passes. Calling openGuideMode here would bring its own check, but it also ticks twice, and this test has to look at the hover between the first and second tick.

For the last three checks, the value of hovered() alone is ambiguous: -1 can mean that the poll missed the zone or that the pointer is no longer on it. I therefore want a small fixture helper, hoverReport, that puts the editor's hover beside the zone JUCE has the pointer on, using -1 for no zone as hoveredGuidePoint does. A broken poll then reads "guide mode open, hovered -1, pointer on zone 6", while a pointer that has left reads "guide mode open, hovered -1, pointer on zone -1". The helper only reads state, so it cannot disturb the hover it describes.

@@ -13,6 +13,21 @@
 {
 protected:
     int hovered() { return Access::hoveredGuidePoint (*editor); }
+
+    /** For failure messages: the editor's hover beside the zone JUCE has the pointer on (-1: none). */
+    juce::String hoverReport()
+    {
+        const auto& zones = Access::guideHoverZones (*editor);
+        int pointerZone = -1;
+        for (int i = 0; i < (int) zones.size(); ++i)
+            if (zones[(size_t) i].isMouseOver (false))
+                pointerZone = i;
+
+        juce::String report;
+        report << "guide mode " << (Access::guideModeOpen (*editor) ? "open" : "closed")
+               << ", hovered " << hovered() << ", pointer on zone " << pointerZone;
+        return report;
+    }
 
     juce::Point<int> zoneCentre (int i) { return Access::guideHoverZones (*editor)[(size_t) i].getBounds().getCentre(); }
 
@@ -86,9 +101,11 @@
 {
     // The pointer already rests on the Auto Gain point when guide mode opens.
     const auto autoGain = zoneCentre (6);
-    EXPECT_TRUE (hoverEditorAt (autoGain, [&] { return editor->getComponentAt (autoGain)->isMouseOver (false); }));
+    ASSERT_TRUE (hoverEditorAt (autoGain, [&] { return editor->getComponentAt (autoGain)->isMouseOver (false); }))
+        << "the pointer never reached the Auto Gain point";
 
     clickEditorAt (*editor, Access::guideModeButton (*editor).getBounds().getCentre());
+    ASSERT_TRUE (Access::guideModeOpen (*editor)) << "the click did not open guide mode";
     tick();
     pumpFor (40);
     EXPECT_EQ (hovered(), -1) << "zones appear on the second tick";
@@ -97,11 +114,11 @@
     // pointer's component onto it (a fake move after the zone came to the front), as it does
     // between two real timer ticks.
     tick();
-    EXPECT_TRUE (pumpUntil ([&] { return Access::guideHoverZones (*editor)[6].isMouseOver (false); }));
+    ASSERT_TRUE (pumpUntil ([&] { return Access::guideHoverZones (*editor)[6].isMouseOver (false); })) << hoverReport();
     tick();
-    EXPECT_EQ (hovered(), 6);
+    EXPECT_EQ (hovered(), 6) << hoverReport();
     tick (3);
-    EXPECT_EQ (hovered(), 6);
+    EXPECT_EQ (hovered(), 6) << hoverReport();
 }
 
 TEST_F (EditorWindow, DialNeverMovesWhileTheButtonIsHeldOnIt)
